The leader election tests put every candidate under the default election node, although `ElectionOptions` lets its user choose the node through `Dir`. So nothing here checks a candidate that campaigns under a node of its own choosing. Two elections that share a server should not affect each other: each has its own leader at the same time, each has its own queue of waiting candidates, and the leader of each is told of a change to a version node they share. Please cover this against the real server, and keep the overlap check meaningful when several elections run in one test.

The helper `Add` builds an `ElectionOptions`, sets `o.ID` and `o.WatchPath`, and leaves `Dir` alone. `Dir` therefore keeps its declared default, `kLeaderElectionPath`, which is "/palmeroy/qel/collector/leader". The option is documented as the node holding the candidates, created with its parents when absent. No candidate made through `Add` can exercise any other value, so an implementation that used the default path in one place and `Dir` in another would go unnoticed.

The smallest opening is a third parameter on `Add`, with `kLeaderElectionPath` as its default. Calls that pass a name, or a name and a `during_change` function, keep the election node they have today. I considered a general hook that changes the whole `ElectionOptions`, but it would also let a test replace `OnElected` and `OnLost`, and the fixture's counters and overlap record depend on those callbacks. One plain string says exactly what varies.

Passing the string through is not enough, because of how `OnElected` looks for overlaps. It walks all of `candidates_` and records any other candidate whose `IsLeader()` is true. That is correct only while all candidates compete for the same leadership. Suppose "a" leads under the default node and "x" is then elected under "/palmeroy/qel/collector/other". With the present condition, `overlaps_` receives "x elected while a leads", although both are entitled to lead. So each `Candidate` has to remember its node, and the condition has to compare the two nodes as well.

With that comparison, the same sequence records nothing, since the nodes of "a" and "x" differ. The check keeps its strength within one election: if "y" were elected under "/palmeroy/qel/collector/other" while "x" still led there, the nodes would match and "y elected while x leads" would be recorded as before. For candidates that all use the default, the added comparison is always true, so the condition gives the result it gives now. The field is filled before the candidate joins `candidates_` and does not change afterwards, so reading it from an election's thread is safe.

The new test starts "a" under the default node and "x" under the other one, and waits until both report leadership at once. Only then does it add "y" behind "x". It waits for `y.election->Watching()` to equal `x.election->NodePath()`, which shows that the queue is formed within the chosen node. It also reads the children of that node and expects two, and it checks that the path of "x" starts with that node. If `Dir` were ignored somewhere, one of these checks should fail.

The other node sits directly under `kCollectorPath`. This keeps it inside the "/palmeroy" tree, which the fixture probably clears before each test, so no separate clean-up is needed. Neither election can count on its node being there in an empty tree, so the documented creation of the node and its parents is used too.

Both elections watch `kScheduleVersionPath`, because `Add` sets that for every candidate. One bump should therefore raise `changes` to 1 for "a" and for "x", while "y", which only waits, stays at 0. This matters because being told of changes belongs to leading, not to a particular election node. The test waits for both counts together, since the callbacks run on two separate threads and may arrive in either order.

The last part pins down that a hand-over stays inside its own election. After "a" stops, the only remaining leader should be "x", and nobody takes over under the default node. After "x" stops, "y" should lead and have been elected exactly once, while `lost` of "x" is 1. Finally `Overlaps()` has to be empty, which also covers the corrected comparison: it would hold an entry if "a" and "x" were still treated as rivals and one was elected after the other. `Leaders()` needs no change, because it reports every leading candidate in the order they were added, so a single comparison with "a" and "x" is enough.

@@ -54,6 +54,7 @@
 // One candidate: its own store (so its own session), its election, and what its callbacks saw.
 struct Candidate {
   std::string name;
+  std::string dir;  // the node its election is held under
   std::shared_ptr<Store> store;
   std::unique_ptr<LeaderElection> election;
   std::atomic<int> elected{0};
@@ -89,21 +90,24 @@
     for (auto& c : candidates_) c->election->Stop();
   }
 
-  // A started candidate. Its OnElected records any other candidate that still reports
-  // leadership at that moment.
-  Candidate& Add(const std::string& name, std::function<void()> during_change = {}) {
+  // A started candidate of the election under `dir`. Its OnElected records any other candidate
+  // of the same election that still reports leadership at that moment.
+  Candidate& Add(const std::string& name, std::function<void()> during_change = {},
+                 std::string dir = std::string(kLeaderElectionPath)) {
     auto c = std::make_unique<Candidate>();
     c->name = name;
+    c->dir = std::move(dir);
     c->during_change = std::move(during_change);
     c->store = std::make_shared<Store>(SessionFactory(settings_));
     Candidate* self = c.get();
     ElectionOptions o;
     o.ID = name;
+    o.Dir = self->dir;
     o.WatchPath = std::string(kScheduleVersionPath);
     o.OnElected = [this, self] {
       std::lock_guard lock(mu_);
       for (auto& other : candidates_) {
-        if (other.get() != self && other->election->IsLeader()) {
+        if (other.get() != self && other->dir == self->dir && other->election->IsLeader()) {
           overlaps_.push_back(self->name + " elected while " + other->name + " leads");
         }
       }
@@ -329,6 +333,37 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Elections under different nodes do not touch each other: each has its own leader and its own
+// queue at the same time, and both leaders are told of bumps of the version node they share.
+TEST_F(ElectionTest, ElectionsUnderDifferentNodesEachHaveTheirOwnLeader) {
+  const std::string other_dir = std::string(kCollectorPath) + "/other";
+  Candidate& a = Add("a");
+  Candidate& x = Add("x", {}, other_dir);
+  ASSERT_TRUE(WaitFor([&] { return Leaders() == std::vector<std::string>{"a", "x"}; }));
+  Candidate& y = Add("y", {}, other_dir);
+  ASSERT_TRUE(WaitFor([&] { return y.election->Watching() == x.election->NodePath(); }));
+
+  auto conn = admin_->Session();
+  ASSERT_TRUE(conn.ok());
+  auto names = (*conn)->Children(other_dir);
+  ASSERT_TRUE(names.ok()) << apperr::Text(names.error());
+  EXPECT_EQ(names->size(), 2u);
+  EXPECT_EQ(x.election->NodePath().rfind(other_dir + "/", 0), 0u);
+
+  ASSERT_EQ(BumpNode(**conn, std::string(kScheduleVersionPath)), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return a.changes.load() == 1 && x.changes.load() == 1; }));
+  EXPECT_EQ(y.changes.load(), 0);
+
+  // A leader that leaves is followed within its own election only.
+  a.election->Stop();
+  EXPECT_EQ(Leaders(), std::vector<std::string>{"x"});
+  x.election->Stop();
+  ASSERT_TRUE(WaitFor([&] { return y.election->IsLeader(); }));
+  EXPECT_EQ(x.lost.load(), 1);
+  EXPECT_EQ(y.elected.load(), 1);
+  EXPECT_TRUE(Overlaps().empty()) << Overlaps().front();
+}
+
 // Bumps of the version node by any session reach the leader, and only the leader.
 TEST_F(ElectionTest, LeaderIsToldOfBumpsOfTheVersionNode) {
   Candidate& a = Add("a");
